When a refresh succeeds, `Conta::renovar_com_trava` stores its result without checking whether the session it started from is still the current one. If the user signs in while the request is running, the older account's session overwrites the new one in the keyring and in memory. If she signs out, the session comes back. The branch for a refused refresh already checks for this. A completed sign-in or sign-out must survive a refresh that was already running. `usuario_atual` has a related fault: it can pair one session's token with another user's id, and both must come from the same session.

The fault is a lost update. `renovar_com_trava` works from `guardado`, the stored session as it was before the request, and then waits for the service. When the reply is good, it calls `gravar_sessao(*nova)`, which takes `escrita_mu_`, writes the keyring and replaces `slot_`. Nothing between the reply and that write asks whether the stored session is still the one in `guardado`.

The refusal branch a few lines above does ask. It takes `escrita_mu_`, reads the stored session again and deletes it only when its `renovacao` equals the one in `guardado`, and its comment says that a sign-in may have stored a newer session meanwhile. The same interleaving is possible when the request succeeds, and there the damage is an overwrite instead of a deletion.

Here is a concrete case. The keyring holds a session with refresh token "r1", a refresh sends it, and the service answers with "r2". During the request the user signs in to a second account, so `gravar_sessao` stores "r9" and puts that session in `slot_`. Under the present lines the refresh then writes "r2" over "r9" in both places, and the user is back on the first account although the sign-in reported success. Under the new lines the refresh reads "r9", sees that it differs from "r1", finds the same "r9" in `slot_`, leaves both alone and returns the "r9" session.

Signing out has the same shape. With "r1" stored, a sign-out during the request deletes the item and empties the slot, and today "r2" is then stored and put in memory, so the sign-out is undone. With the check in place, the refresh finds no item and an empty slot, and answers `sessao_encerrada`, which is the truth at that moment.

Checking alone is not enough if the write takes the lock afterwards, because a sign-in could still land between the two. The look at the keyring, the write and the slot change therefore have to happen under a single hold of `escrita_mu_`. That rules out calling `gravar_sessao` from there, since it locks the same `std::mutex`, which is not recursive. I move the keyring write into a small file-local function, `gravar_guardado`, which takes no lock itself, and both `gravar_sessao` and the refresh call it while holding the mutex.

A generation counter raised by each sign-in and sign-out would also work, but it needs a new data member and so a change to the class declaration. The stored refresh token already identifies the session, and the refusal branch already relies on it, so comparing that token is the smaller step and keeps one rule for both outcomes.

I considered making `gravar_sessao` or `apagar_sessao` wait on `renovacao_mu_`, so that they could not overlap with a refresh at all. That would hold a sign-in or a sign-out back for the length of a network request, and it would put the refresh lock into operations that have no use for it. Taking the write lock only after the reply avoids that.

The comparison has four outcomes, not two, and `carregar_sessao` merges two of them by returning nothing both for an absent item and for a keyring failure. For a successful refresh they mean different things. An absent item can mean a sign-out, while a failing keyring says nothing about the session. `guardada_agora` therefore reads the keyring directly and tells apart the same session, another session, no item, and a read that failed or gave no valid record.

A failed read must not discard the new session. The refresh token just used is spent, as the comment there says, so throwing away "r2" would leave the user with nothing usable. In that state the code goes on to attempt the write. If the write also fails, it prints the same message as now, keeps the session in `slot_` and sets `nao_guardada_`. The refusal branch keeps its present meaning too: it deletes only when the stored session was read and is the same one.

I also require the slot to agree before dropping the refreshed session. A sign-in or a sign-out made through this object changes the keyring and the slot under the same `escrita_mu_`, so after either one the two match. If the item has changed but the slot does not hold that session, something outside this object wrote it, and there is no access token here to return for it. In that case the refresh stores its result exactly as it does now, and the same goes for an item that vanished while a session is still in memory.

For a replaced session, returning the newer one is better than failing. The caller asked for a working session and there is one. `token_de_acesso` moves `acesso` out of whatever comes back, so it hands on the token of the account that is signed in now. When the refresh fails, `token_de_acesso` already calls `token_valido` once more. That fallback now also covers a sign-out followed quickly by a sign-in, so its comment should mention both causes. I leave the result of a refused refresh as a failure, because callers probably depend on seeing that error.

`usuario_atual` has a smaller version of the same race. It obtains a token, then locks `slot_mu_` and takes the id from whatever the slot holds by then. If the token is "a1" of user "u1" and a sign-in puts "a9" of "u9" in the slot in between, the present code returns "a1" with "u9". Reading both fields from the slot under the lock gives "a9" with "u9". The call to `token_de_acesso` stays, since it makes sure that a fresh session is in memory, and the empty-slot check still answers `sessao_encerrada`.

The locks are still taken in one order: the write mutex first, then the slot mutex. The slot mutex is released before the keyring write and taken again afterwards, so it is never held across a keyring call. Since the write mutex is held throughout, no sign-in or sign-out can change the slot in that gap. The cost is one more keyring read per successful refresh, which is small beside the request that precedes it.

Tests should use a fake service that runs a callback before it answers. One callback signs in, and the test expects the new refresh token in the keyring, the new session in memory and the same session from `renovar`. Another signs out and expects `sessao_encerrada`, no stored item and an empty slot. It is worth running the sign-out case with no session in memory beforehand as well, as after a restart. A third makes the keyring fail during the request and expects the refreshed session to remain in memory.

@@ -4,6 +4,39 @@
 #include <vector>
 
 namespace zelt {
+
+namespace {
+
+// What the keyring holds now, seen from a refresh that started with an earlier stored session.
+struct GuardadaAgora {
+  enum class Estado {
+    a_mesma,   // still the session the refresh started with
+    trocada,   // another session, whose refresh token is `renovacao`
+    apagada,   // there is no item
+    ilegivel,  // the keyring failed, or the item is not a valid record
+  };
+  Estado estado = Estado::ilegivel;
+  std::string renovacao;  // only for `trocada`
+};
+
+GuardadaAgora guardada_agora(Chaveiro& chaveiro, const std::string& servico, const Guardado& usada) {
+  auto r = chaveiro.ler(servico, "sessao");
+  if (!r) return {};
+  if (!r.valor()) return {GuardadaAgora::Estado::apagada, {}};
+  auto g = ler_guardado(*r.valor());
+  if (!g) return {};
+  if (g->renovacao == usada.renovacao) return {GuardadaAgora::Estado::a_mesma, {}};
+  return {GuardadaAgora::Estado::trocada, std::move(g->renovacao)};
+}
+
+// Writes the session's record to the keyring. It takes no lock: the caller holds the one of the
+// stored session.
+Status gravar_guardado(Chaveiro& chaveiro, const std::string& servico, const SessaoConta& s,
+                       std::uint64_t validada_em) {
+  return chaveiro.gravar(servico, "sessao", texto_do_guardado(Guardado{s.renovacao, s.usuario, validada_em}));
+}
+
+}  // namespace
 
 ResultadoConta<SessaoConta> renovar_sessao(ClienteBackend& cliente, const std::string& renovacao, std::uint64_t agora) {
   auto r = requisicao_auth(cliente, "POST", "/token?grant_type=refresh_token", json{{"refresh_token", renovacao}});
@@ -32,9 +65,9 @@
 }
 
 Status Conta::gravar_sessao(const SessaoConta& s) {
-  Guardado g{s.renovacao, s.usuario, agora()};
+  const std::uint64_t validada_em = agora();
   std::lock_guard escrita(escrita_mu_);
-  if (auto r = deps_.chaveiro->gravar(servico_, "sessao", texto_do_guardado(g)); !r) return r;
+  if (auto r = gravar_guardado(*deps_.chaveiro, servico_, s, validada_em); !r) return r;
   std::lock_guard lk(slot_mu_);
   slot_ = s;
   nao_guardada_ = false;
@@ -81,7 +114,8 @@
   if (auto t = token_valido()) return std::move(*t);
   auto nova = renovar_com_trava(false);
   if (!nova) {
-    // A refusal of a session that was replaced meanwhile leaves the newer one in place.
+    // The session may have been refused, or signed out during the request; a sign-in made
+    // meanwhile left a newer one in place, and its token serves.
     if (auto t = token_valido()) return std::move(*t);
     return falha(nova.erro());
   }
@@ -121,8 +155,8 @@
     if (recusada(nova.erro())) {
       // A sign-in may have stored a newer session meanwhile: only the refused one is deleted.
       std::lock_guard escrita(escrita_mu_);
-      auto atual = carregar_sessao();
-      if (atual && atual->renovacao == guardado->renovacao) {
+      const GuardadaAgora atual = guardada_agora(*deps_.chaveiro, servico_, *guardado);
+      if (atual.estado == GuardadaAgora::Estado::a_mesma) {
         (void)deps_.chaveiro->apagar(servico_, "sessao");
         std::lock_guard lk(slot_mu_);
         slot_.reset();
@@ -131,14 +165,26 @@
     }
     return falha(nova.erro());
   }
-  if (auto r = gravar_sessao(*nova); !r) {
+  // One hold of the lock covers the look at the stored session and the write after it, so that a
+  // sign-in or a sign-out comes wholly before both or wholly after them.
+  std::lock_guard escrita(escrita_mu_);
+  const GuardadaAgora atual = guardada_agora(*deps_.chaveiro, servico_, *guardado);
+  {
+    // A sign-in or a sign-out of this process changes the keyring and the slot together: only when
+    // the two agree does it take precedence over the refreshed session.
+    std::lock_guard lk(slot_mu_);
+    if (atual.estado == GuardadaAgora::Estado::apagada && !slot_) return falha(ErroConta::sessao_encerrada());
+    if (atual.estado == GuardadaAgora::Estado::trocada && slot_ && slot_->renovacao == atual.renovacao) return *slot_;
+  }
+  const Status gravada = gravar_guardado(*deps_.chaveiro, servico_, *nova, agora());
+  if (!gravada) {
     // The refresh token just used is spent: keep the new session for this run at least, and its
     // refresh token for the next refresh.
-    std::fprintf(stderr, "[conta] sessão renovada não foi guardada: %s\n", r.erro().c_str());
-    std::lock_guard lk(slot_mu_);
-    slot_ = *nova;
-    nao_guardada_ = true;
-  }
+    std::fprintf(stderr, "[conta] sessão renovada não foi guardada: %s\n", gravada.erro().c_str());
+  }
+  std::lock_guard lk(slot_mu_);
+  slot_ = *nova;
+  nao_guardada_ = !gravada;
   return nova;
 }
 
@@ -147,7 +193,9 @@
   if (!t) return falha(t.erro());
   std::lock_guard lk(slot_mu_);
   if (!slot_) return falha(ErroConta::sessao_encerrada());
-  return std::make_pair(std::move(*t), slot_->usuario.id);
+  // A sign-in may have replaced the session since the token was obtained: both values come from the
+  // slot, so that they belong to the same user.
+  return std::make_pair(slot_->acesso, slot_->usuario.id);
 }
 
 }  // namespace zelt
